Render the parts of a recipe the way a song's notes are already handled. Today every part voice, including each scattered copy, is rendered one after another on the calling thread, and all of them stay in memory as floats until the whole clip is mixed. A recipe with hundreds of scattered copies is therefore slow to render and holds far more memory than it needs. Large sets of part voices should use several threads when no song is being rendered alongside, and a part voice should be freed once the mix no longer needs it. Rendered clips must stay sample for sample the same.

The part loop in `RecipeRenderer::render` calls `VoiceRenderer::render` for each `Placed`, pushes the result into `partVoices`, and adds strokes to the mix that point into it. Everything happens on the calling thread, one voice at a time. A recipe with a `Scatter` expands into one `Placed` per copy, so a crackle or a bubble sound can produce hundreds of independent voices in this loop, and the machine's other threads do nothing for them.

The second half of the problem is lifetime. The callback given to `stretches->render` calls `cache->release(mixed)`, so note voices go away as the mix moves past them. `partVoices` gets no such call. It is a local vector of float vectors, so each part voice survives until `render` returns, even one that sounds only in the first moments of a long clip.

Notes already have both properties. `NoteCache` renders its voices on several threads because they do not depend on each other, and its `release` frees the ones that no later frame needs. The same independence holds for parts: each `Placed` carries its own `VoiceParams`, with its own seed, and its own gate. I therefore want a small class in this file, `PartVoices`, that owns the part voices and offers the same two services.

I could push parts through `NoteCache` itself, but it is keyed by layer, pitch and gate and is filled from the tracks of a recipe. It also stores 16-bit steps instead of floats. Converting parts to steps would save more memory, but it would change the rounding of finished clips, and the output has to stay identical. Parts therefore remain floats, and only where and how long they live changes.

For the threads I use `parallelFor` and `renderWorkers`, which the program already has for this kind of work. `parallelFor` takes jobs in index order and asks for the longest first, so I sort an index list by the expected frame count. Each job writes only its own slot in `voices_`, which is sized before any thread starts. No lock is needed, and no element moves while another thread writes.

Thread count must not affect the sound. `StrokeMix` sums its strokes in the order they were added, and float addition depends on that order. For this reason `addTo` is a separate step that walks the parts in their original order after all the voices are ready. It passes the same frame, gain, pan and send values to `addMono` and `addSend` as the present loop does, so the sorted order influences only scheduling.

Starting threads for a short blip would cost more than it saves. `parallelFor` already stays on one thread for up to four jobs, but ten tiny clicks would still start helpers. A limit on the number of voices would be a poor measure, because voice lengths vary widely. I add up the expected frames instead and use more than one worker only from two seconds of audio upwards, which is 88200 frames at 44100 per second. That limit is a judgement rather than a measurement.

A song needs its own rule. Its notes are probably still being rendered on their own threads when the part loop runs, since `notes.get()` is called only afterwards. Adding up to three more threads at that moment would make the two sets compete, and each busy thread also holds a voice in the making. When `song` is true, the parts keep one worker, which is the calling thread, as today.

Freeing is the delicate part, because the strokes hold raw pointers to the samples. `StrokeMix` requires the samples to stay until the mix has passed the last frame the stroke reaches. For a voice that lies wholly inside the clip, that limit is its start frame plus its sample count. `release` frees the voice once `mixed` is at or beyond that number. The stale pointer remains in the mix, but no later stretch overlaps the stroke, and released note voices already rely on the same rule.

Looping clips need more care, because a voice that runs past the end wraps to the start and is needed at both ends. Any voice that does not lie fully within the clip therefore gets `clipFrames` as its last frame and stays until the mix is complete. The same branch covers a start before frame zero or beyond the end, so I do not have to depend on how a wrapped position is worked out. The echo priming of a loop reads the end of the clip first, but it should finish before the first callback, so it meets no freed voice.

Take 200 scattered copies of 22050 samples each in a one-shot of 441000 frames. They take 17640000 bytes as floats. Under the present loop they are rendered one by one, and all those bytes remain until `render` returns. With `PartVoices` the total is 4410000 frames, well over 88200, so up to four threads share the work. A copy that starts at frame 44100 has 66150 as its last frame, and it is freed the first time the callback reports that frame or a later one.

Now take a loop of 88200 frames with a part that starts at frame 77175 and also lasts 22050 samples. It would end at frame 99225, so its final 11025 samples are heard at the start of the clip. Freeing it after those wrapped samples would break the end of the loop. Its last frame is set to 88200, so it survives until the final stretch is mixed. Its 22050 frames are also below the limit, so it is rendered on the calling thread, as now.

One detail in `release` is easy to get wrong. Assigning an empty brace list to a vector picks the initializer-list assignment, which clears the elements but keeps the capacity, so no memory would come back. Swapping with a temporary empty vector really frees the allocation. The start frame and the frame count of a part are now needed in more than one place, so I give `Placed` the helpers `at()` and `frames()`. `oneShotSeconds` uses `frames()` too, and its result does not change.

Tests should pin the samples, since nothing else is visible to a caller. A one-shot with a large scatter and a part echo should match the clip from today's serial loop exactly and come out the same on repeated renders. A loop with a part across the seam should also match, ideally under an address sanitizer, which would catch a voice freed too early. A recipe with tracks and no parts is worth including as well, because `PartVoices` is then empty and `parallelFor` gets a count of zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -37,6 +38,9 @@
 struct Placed {
     VoiceParams voice;
     double start, gate, echo;
+
+    int at() const { return frameOf(start); }
+    int frames() const { return VoiceRenderer::frames(voice, gate); }
 };
 
 std::vector<Placed> placeParts(const SoundRecipe& recipe) {
@@ -60,6 +64,71 @@
     return placed;
 }
 
+// The rendered voices of the placed parts. They do not depend on each other, so a large set is
+// rendered on several threads. As with a song's notes, each is held only until the mix has
+// passed the last frame it reaches.
+class PartVoices {
+public:
+    // `parts` must outlive this; `clipFrames` is the length of the clip they are mixed into.
+    PartVoices(const std::vector<Placed>& parts, unsigned workers, int clipFrames)
+        : parts_(parts), voices_(parts.size()) {
+        std::vector<int> lengths;
+        lengths.reserve(parts.size());
+        double total = 0;
+        for (const Placed& p : parts) {
+            lengths.push_back(p.frames());
+            total += lengths.back();
+        }
+        // The longest first, so no thread is left with a long one while the others are done.
+        std::vector<size_t> order(parts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+        if (total < kFramesWorthThreads) workers = 1;
+        parallelFor(order.size(), workers, [&](size_t job) {
+            const Placed& p = parts_[order[job]];
+            Voice& voice = voices_[order[job]];
+            voice.samples = VoiceRenderer::render(p.voice, p.gate);
+            // What does not lie within the clip may wrap around a loop's seam, and is then
+            // needed at its start and again at its end.
+            int end = p.at() + int(voice.samples.size());
+            bool within = p.at() >= 0 && end <= clipFrames;
+            voice.lastFrame = within ? end : clipFrames;
+        });
+    }
+
+    // Adds the voices in the order of the parts, whichever was rendered first. The mix points
+    // into them.
+    void addTo(StrokeMix& mix, bool echo) const {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Placed& p = parts_[i];
+            const std::vector<float>& samples = voices_[i].samples;
+            mix.addMono(samples, p.at(), float(p.voice.gain), float(p.voice.pan));
+            if (echo && p.echo > 0) mix.addSend(samples, p.at(), float(p.voice.gain * p.echo));
+        }
+    }
+
+    // Frees the voices that no frame from `mixed` on needs.
+    void release(int mixed) {
+        for (Voice& voice : voices_) {
+            // A swap gives the memory back; clearing would keep it.
+            if (voice.lastFrame <= mixed) std::vector<float>().swap(voice.samples);
+        }
+    }
+
+private:
+    // Two seconds of sound: less is rendered before the threads are up.
+    static constexpr double kFramesWorthThreads = 2 * kRate;
+
+    struct Voice {
+        std::vector<float> samples;
+        int lastFrame = 0;  // the last frame of the clip it reaches, plus one
+    };
+
+    const std::vector<Placed>& parts_;
+    std::vector<Voice> voices_;
+};
+
 bool usesEcho(const SoundRecipe& recipe) {
     auto partEcho = [](const Part& p) { return p.echo > 0; };
     auto trackEcho = [](const Track& t) { return t.echo > 0; };
@@ -78,7 +147,7 @@
     if (recipe.duration > 0) return recipe.duration;
     double end = recipe.bars * recipe.beatsPerBar * recipe.beatSeconds();
     for (const Placed& p : parts) {
-        end = std::max(end, p.start + VoiceRenderer::frames(p.voice, p.gate) / kRate);
+        end = std::max(end, p.start + p.frames() / kRate);
     }
     for (const Track& t : recipe.tracks) {
         const Instrument& inst = recipe.instruments[size_t(t.instrument)];
@@ -216,15 +285,9 @@
     bool echo = usesEcho(recipe);
     StrokeMix mix(frames, recipe.loop);
 
-    std::vector<std::vector<float>> partVoices;
-    partVoices.reserve(parts.size());  // the mix points into them
-    for (const Placed& p : parts) {
-        partVoices.push_back(VoiceRenderer::render(p.voice, p.gate));
-        const std::vector<float>& voice = partVoices.back();
-        int at = frameOf(p.start);
-        mix.addMono(voice, at, float(p.voice.gain), float(p.voice.pan));
-        if (echo && p.echo > 0) mix.addSend(voice, at, float(p.voice.gain * p.echo));
-    }
+    // A song's notes already keep the other threads busy, so its parts stay on this one.
+    PartVoices partVoices(parts, song ? 1 : renderWorkers(), frames);
+    partVoices.addTo(mix, echo);
 
     std::optional<NoteCache> cache;
     if (notes.valid()) {
@@ -237,6 +300,7 @@
     auto stretches = std::make_unique<StretchRenderer>(mix, effect ? &*effect : nullptr,
                                                        effect ? effect->tailSeconds() : 0.0);
     stretches->render(recipe.peak, clip, [&](int mixed) {
+        partVoices.release(mixed);
         if (cache) cache->release(mixed);
     });
 }
